When a small image fills the canvas, its main ruler ticks stand far apart, yet only every second one carries a number. A three-inch image therefore shows 1 and 3 but no 2, which makes the rulers hard to read. Once neighbouring main ticks are at least three screen inches apart, number each of them except the zero at the image's edge. Denser rulers keep their present labels.

Labels walks the ticks, treats a height of 100 as a main tick and labels it only when major % 2 == 1. That test never looks at how far apart the ticks are. Skipping every second number makes sense when main ticks are close together, because the text needs room. On a small image shown large, the same rule leaves a wide stretch of ruler without a number, although there is plenty of space for one.

Take a 3 inch wide image over 900 pixels at 96 dpi, with main ticks at offsets 0, 300, 600 and 900. Today the labels are 1 and 3, and they are 600 pixels apart. The limit of three screen inches is 288 pixels at this resolution, and 300 reaches it, so the new labels are 1, 2 and 3. With 8 inches over 800 pixels the distance is 100, which is below the limit, so the labels remain 1, 3, 5 and 7.

The decision needs the distance between main ticks, and the ticks already contain it. The first main tick is at offset 0, so the offset of the first main tick above 0 is the distance. I prefer this to a new field in TickScale, because that struct is declared in the header and other code uses it. It also measures the distance as drawn, after any joining of units. The one thing Labels lacks is the resolution, so it takes dpi as a parameter. The horizontal ruler passes in.dpiX and the vertical one in.dpiY, the same values that their label offsets already use. I use one limit in screen inches for inch and centimetre rulers alike, because the room a number needs depends on the text and not on the ruler's unit.

The zero stays unlabelled. It marks the image's edge and has no number today, and on the vertical ruler its text would start above the image. The extra condition therefore requires major > 0. A ruler with a single main tick has no distance to measure, so it falls back to the present rule and still gets no label. The value advances by labelStep at every main tick whether or not that tick is labelled, so the additional numbers are correct without further work. Every label drawn today keeps its text and position, and the additional ones go between or after them in tick order.

A test should pin the 900 pixel example with its three labels and three label points, and the 800 pixel example with its four. It should also cover both sides of the limit at 96 dpi, with main ticks 287 and 288 pixels apart. A case with different dpiX and dpiY would show that each ruler uses its own resolution. The canvas control takes the result of ComputeRulers as it is, and probably draws whatever labels it finds there, but that is worth checking.

@@ -65,8 +65,24 @@
     }
 }
 
-void Labels(const TickScale& ticks, std::vector<QPoint> tickPoints, RulerDrawing& out,
+// The distance between main ticks, in inches on the screen, from which each of them is labelled:
+// at 96 dpi 288 pixels.
+const int kLabelAllInches = 3;
+
+// Whether the main ticks stand far enough apart for a label at each of them.
+bool HasRoomForAllLabels(const TickScale& ticks, int dpi) {
+    for (const Tick& t : ticks.ticks) {
+        // The first main tick is at offset 0, so the offset of the next one is the distance
+        // between them.
+        if (t.height == 100 && t.offset > 0)
+            return t.offset >= kLabelAllInches * dpi;
+    }
+    return false;
+}
+
+void Labels(const TickScale& ticks, int dpi, std::vector<QPoint> tickPoints, RulerDrawing& out,
             const std::function<QPoint(const QPoint&)>& labelAt) {
+    const bool all = HasRoomForAllLabels(ticks, dpi);
     int value = 0, major = 0;
     for (std::size_t i = 0; i < ticks.ticks.size(); ++i) {
         // Height 100 marks the start of a ruler unit; lower ticks are not counted. tickPoints must
@@ -74,8 +90,9 @@
         if (ticks.ticks[i].height != 100)
             continue;
         // Every second main tick gets a label, beginning with the second: a label step of 1 gives
-        // 1, 3, 5, and a step of 2 gives 2, 6, 10.
-        if (major % 2 == 1) {
+        // 1, 3, 5, and a step of 2 gives 2, 6, 10. Widely spaced ticks are all labelled, 1, 2, 3,
+        // except the 0 at the image's edge.
+        if (major % 2 == 1 || (all && major > 0)) {
             out.labelPoints.push_back(labelAt(tickPoints[i]));
             out.labels << QString::asprintf("%i", value);
         }
@@ -150,7 +167,8 @@
     }
     // Labels start a little to the right of their tick, 4 pixels at 96 dpi, and are raised by
     // `lead`. The vertical ruler swaps the two directions.
-    Labels(across, tops, horizontal, [&](const QPoint& p) { return QPoint(p.x() + in.dpiX / 24, p.y() - lead); });
+    Labels(across, in.dpiX, tops, horizontal,
+           [&](const QPoint& p) { return QPoint(p.x() + in.dpiX / 24, p.y() - lead); });
 
     const Rect& v = in.verticalRuler;
     const float py = float(Height(in.image) / in.imageSize.height * factor);
@@ -162,7 +180,8 @@
         vertical.ticks.emplace_back(left, y, v.right, y);
         lefts.emplace_back(left, y);
     }
-    Labels(down, lefts, vertical, [&](const QPoint& p) { return QPoint(p.x() - lead, p.y() - in.dpiY / 24); });
+    Labels(down, in.dpiY, lefts, vertical,
+           [&](const QPoint& p) { return QPoint(p.x() - lead, p.y() - in.dpiY / 24); });
 }
 
 GridAxis ComputeGridStep(double a, int n, RulerScale rule, int dpi, double p) {
